The job tests that compare printed pages dot for dot report only how many dots are wrong, not where. Some read a graphic without first checking that it has the rows or row bytes the page needs. Other checks are weaker still: the anti-wrinkle frame is only counted, the default dialect's label graphic is not examined, and compressed raster is compared only with the program's own other output. Make these comparisons check the graphic's size and name the first wrong dot. Also cover every halftone in a job of several differently sized pages.

The dot comparison exists three times in these tests, each time as a hand-written pair of loops over rows and columns. Each copy extracts a bit from the decoded rows, compares it with what the page should print and adds the result to `wrong`. Each then expects `wrong` to be 0. The copies differ in what they check before they start reading, and that difference is the first weakness.

The label test asserts that the height is 1218 but takes 102 bytes a row as a literal and never compares it with `bytesPerRow`. The width test does the opposite: it asserts `bytesPerRow` and then reads 12 rows without looking at the height. The halftone test asserts only that there is one graphic, so it relies on both dimensions being right.

The halftone test shows what that can cost. Its page is 45 by 13, so a row takes 6 bytes and the graphic should hold 78. If a fault in the program dropped the last row, the decoded graphic would have 72 bytes, and the loop would read indices 72 to 77 past the end of the vector. The test would then crash, or compare against stray memory, instead of saying that a row is missing. With the size checked first, the failure is simply a height of 12 where 13 is wanted.

The second weakness is the message. A bare count says little about a wrong page: the same number can come from a shifted column, a repeated row or a scattering of halftone errors. The position of the first wrong dot, and whether it is a dot too many or one too few, usually separates these cases. It costs one string that is built only on failure.

So I put the comparison into one template, `expectDots`, which takes the graphic, the page's width and height, a callable that says whether column x of row y prints, and a context string. A callable fits because the three tests define the wanted dot differently: a threshold above 128, a pixel compared with `negative`, and the page returned by `kref::processPage`. Building a vector of wanted dots first would also work, but it would mean another set of loops in each test. The size checks are `ASSERT_EQ`, so the helper returns before it reads anything from a graphic of the wrong size.

An `ASSERT_EQ` inside a helper ends the helper and not the test that calls it. In the width test this means a wrong row size on one page no longer hides the pages after it. The test still fails, and it now reports every width that is wrong, which is more useful there. The context string carries the options and the width as the present message does.

Two places need the plain definition's page as the yardstick, and a multi-page test makes a third. A second small helper, `expectPlainPage`, takes the page as it was sent, runs `kref::processPage` with the page width as the stride, and hands the result to `expectDots`. The halftone test then needs no separate `width`, `height` or `data`. The halftone words move to `kHalftoneWords`, because the multi-page test needs the same words in the same order of numbers.

The label test also runs a job in the PPD's default dialect, but checks only the start of its output. The setup block could be perfect while the graphic behind it is wrong. Threshold dots depend on the ink and not on the dialect, and the halftone test already compares default-dialect output with the plain page. I therefore check the same 812 by 1218 dots for both jobs, and assert the status of the default one before decoding it.

The anti-wrinkle frame is checked by its size and its number of dots. The expected count is 2 x 12 x 1228 + 1394 x 47, which is 94990. Suppose the frame slipped one column to the left, leaving 23 columns on the left and 24 on the right. The count would still be 94990, and the present lines would pass.

The comment above that check already says where the lines belong: the right line keeps 23 of its 24 columns. So the left line is columns 0 to 23, the right one starts at 1205, and the horizontal lines are rows 0 to 11 and 1406 to 1417. For the slipped frame the new check finds column 23 empty and column 1204 printed in each of the 1394 middle rows. That gives 2788 wrong dots, and the message names no dot at column 23 of row 12. I keep the count as well, since it also notices dots set in the unused bits at the end of a row.

The compressed raster test compares its output with the output for uncompressed raster and counts three graphics. If both paths went wrong in the same way, the two outputs would still agree. Comparing each page with the plain definition closes that. The job uses `HalftoneType=Ordered`, which is number 2 in the list of words, so the options for the reference need only that type. The byte comparison with the uncompressed job stays.

The halftone test sends a single page per job, so it cannot notice something carried from one page to the next, such as diffusion errors left in a row buffer or a scratch area kept at the previous page's width. The multi-page test sends four noise pages for every halftone word: 45 by 13, 64 by 29, 50 by 17, and the first page again. The sizes grow and shrink, and the rows take 6, 8 and 7 bytes. Each graphic is compared with its own plain page, and the last must have the same rows as the first.

I considered making the existing halftone test multi-page instead. Its stencil cases run a second job with `DebugImages=True` and expect exactly two files, a number that probably depends on the number of pages. Keeping that test on one page leaves its expectations alone. I also keep to noise in the multi-page test, because blank and two-level pages are special for the stencil types and the tattoo test covers them.

I leave the unused bits after the last column out of `expectDots`. The present loops do not look at them either, and what a negative page puts there is not something these comparisons establish. Everything the checks expect follows from the plain definition, the threshold or the stated frame geometry, so they should pass with the program as it is. To see that the messages help, it is enough to turn one wanted dot around locally and check that its column and row are named.

@@ -15,6 +15,41 @@
     closedir(d);
   }
   return names;
+}
+
+// The HalftoneType words in the order of their numbers (kref::Options::type).
+const char* const kHalftoneWords[] = {"None", "FloydSteinberg", "Ordered", "Burkes", "Stucki",
+                                      "JarvisJudiceNinke", "Sierra", "StevensonArce", "Tattoo", "Tattoo_X8"};
+
+// Compares a decoded graphic with the page it stands for, dot for dot:
+// `want(x, y)` says whether column x of row y prints. The graphic must have
+// exactly the page's rows, each of exactly the bytes its width takes; only
+// then is it read. A failure counts the wrong dots and names the first.
+template <typename Want>
+void expectDots(const ZplGraphic& graphic, unsigned width, unsigned height, Want want, const std::string& context) {
+  ASSERT_EQ(graphic.bytesPerRow, (width + 7) / 8) << context;
+  ASSERT_EQ(graphic.height, height) << context;
+  long wrong = 0;
+  std::string first;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const bool dot = graphic.rows[y * graphic.bytesPerRow + x / 8] & (0x80 >> (x % 8));
+      if (dot == want(x, y)) continue;
+      if (wrong++ == 0)
+        first = std::string(dot ? "a dot" : "no dot") + " at column " + std::to_string(x) + " of row " +
+                std::to_string(y);
+    }
+  EXPECT_EQ(wrong, 0) << context << ", first wrong: " << first;
+}
+
+// The graphic of the page `sent` is the plain definition's page for `o`.
+void expectPlainPage(const ZplGraphic& graphic, const RawPage& sent, const kref::Options& o,
+                     const std::string& context) {
+  const int width = static_cast<int>(sent.h.cupsWidth), height = static_cast<int>(sent.h.cupsHeight);
+  const std::vector<uint8_t> data(sent.pixels.begin(), sent.pixels.end());
+  const kref::Page plain = kref::processPage(data.data(), width, width, height, o);
+  expectDots(graphic, sent.h.cupsWidth, sent.h.cupsHeight,
+             [&](unsigned x, unsigned y) { return plain.px[static_cast<size_t>(y) * plain.eff + x] != 0; }, context);
 }
 
 // A 4x6 inch label at 203 dpi with every setup option set by the job: the
@@ -40,16 +75,16 @@
   const std::string tail = "^FO0,0^XGR:CUPS.GRF,1,1^FS\n^XZ\r\n";
   ASSERT_EQ(job.out.substr(job.out.size() - tail.size()), tail);
 
-  const std::vector<ZplGraphic> graphics = graphicsOf(job.out);
-  ASSERT_EQ(graphics.size(), 1u);
-  ASSERT_EQ(graphics[0].height, 1218u);
-  long wrong = 0;
-  for (size_t y = 0; y < 1218; ++y)
-    for (size_t x = 0; x < 812; ++x) {
-      const bool dot = graphics[0].rows[y * 102 + x / 8] & (0x80 >> (x % 8));
-      wrong += dot != (static_cast<unsigned char>(label.pixels[y * 812 + x]) > 128);
-    }
-  EXPECT_EQ(wrong, 0);
+  // The dots are the same in either dialect.
+  ASSERT_EQ(standard.status, 0) << standard.err;
+  for (const JobResult* printed : {&standard, &job}) {
+    const std::string dialect = printed == &standard ? "default dialect" : "dialect chosen by the job";
+    const std::vector<ZplGraphic> graphics = graphicsOf(printed->out);
+    ASSERT_EQ(graphics.size(), 1u) << dialect;
+    expectDots(graphics[0], 812, 1218,
+               [&](unsigned x, unsigned y) { return static_cast<unsigned char>(label.pixels[y * 812 + x]) > 128; },
+               dialect);
+  }
   EXPECT_FALSE(has(job.err, "ERROR:")) << job.err;
 }
 
@@ -82,14 +117,9 @@
     ASSERT_EQ(graphics.size(), pages.size()) << options;
     for (size_t i = 0; i < pages.size(); ++i) {
       const unsigned w = pages[i].h.cupsWidth;
-      ASSERT_EQ(graphics[i].bytesPerRow, (w + 7) / 8);
-      long wrong = 0;
-      for (unsigned y = 0; y < 12; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-          const bool dot = graphics[i].rows[y * graphics[i].bytesPerRow + x / 8] & (0x80 >> (x % 8));
-          wrong += dot != ((pages[i].pixels[y * w + x] != 0) != negative);
-        }
-      EXPECT_EQ(wrong, 0) << options << ", width " << w;
+      expectDots(graphics[i], w, 12,
+                 [&](unsigned x, unsigned y) { return (pages[i].pixels[y * w + x] != 0) != negative; },
+                 std::string(options) + ", width " + std::to_string(w));
     }
   }
 }
@@ -98,22 +128,18 @@
 // page of noise 45 dots wide (rows padded in the image): the printed dots
 // are the plain definition's page for that choice, dot for dot.
 TEST(FilterJob, EveryHalftoneAndPageOptionPrintsItsPlainPage) {
-  const unsigned width = 45, height = 13;
-  const RawPage noise = noisePage(width, height, 203, 11);
-  const std::vector<uint8_t> data(noise.pixels.begin(), noise.pixels.end());
+  const RawPage noise = noisePage(45, 13, 203, 11);
   const std::string raster = rasterStream({noise});
-  const char* names[] = {"None", "FloydSteinberg", "Ordered", "Burkes", "Stucki",
-                         "JarvisJudiceNinke", "Sierra", "StevensonArce", "Tattoo", "Tattoo_X8"};
   struct Row { std::string options; kref::Options o; };
   std::vector<Row> rows;
   for (int type = 0; type < 10; ++type) {
     kref::Options o;
     o.type = type;
-    rows.push_back({std::string("HalftoneType=") + names[type], o});
+    rows.push_back({std::string("HalftoneType=") + kHalftoneWords[type], o});
     o.brightness = type % 2 ? -30 : 40;
     o.mirror = type % 3 == 0;
     o.negative = type % 3 != 2;
-    rows.push_back({std::string("HalftoneType=") + names[type] + " Brightness=" + std::to_string(o.brightness) +
+    rows.push_back({std::string("HalftoneType=") + kHalftoneWords[type] + " Brightness=" + std::to_string(o.brightness) +
                         (o.mirror ? " MirrorImage=True" : "") + (o.negative ? " NegativeImage=True" : ""),
                     o});
   }
@@ -125,13 +151,7 @@
     ASSERT_EQ(job.status, 0) << row.options << "\n" << job.err;
     const std::vector<ZplGraphic> graphics = graphicsOf(job.out);
     ASSERT_EQ(graphics.size(), 1u) << row.options;
-    const kref::Page want = kref::processPage(data.data(), width, width, height, row.o);
-    long wrong = 0;
-    for (unsigned y = 0; y < height; ++y)
-      for (unsigned x = 0; x < width; ++x)
-        wrong += ((graphics[0].rows[y * graphics[0].bytesPerRow + x / 8] & (0x80 >> (x % 8))) != 0) !=
-                 (want.px[static_cast<size_t>(y) * want.eff + x] != 0);
-    EXPECT_EQ(wrong, 0) << row.options;
+    expectPlainPage(graphics[0], noise, row.o, row.options);
     // A stencil prints the same with its debug pictures on.
     if (row.o.type >= 8) {
       const JobResult debug = runJob(raster, row.options + " DebugImages=True", debugPpd.path);
@@ -140,6 +160,28 @@
       ASSERT_EQ(again.size(), 1u) << row.options;
       EXPECT_EQ(again[0].rows, graphics[0].rows) << row.options << " DebugImages=True";
     }
+  }
+}
+
+// The pages of a job leave no trace in one another: with every halftone,
+// noise pages that grow and shrink from one to the next each print their
+// own plain page, and the first page sent again at the end prints as it did
+// at the start.
+TEST(FilterJob, EveryPageOfAJobPrintsItsPlainPage) {
+  const RawPage first = noisePage(45, 13, 203, 11);
+  const std::vector<RawPage> pages = {first, noisePage(64, 29, 203, 3), noisePage(50, 17, 203, 7), first};
+  const std::string raster = rasterStream(pages);
+  for (int type = 0; type < 10; ++type) {
+    kref::Options o;
+    o.type = type;
+    const std::string options = std::string("HalftoneType=") + kHalftoneWords[type];
+    const JobResult job = runJob(raster, options, ppdPath("kelvo203.ppd"));
+    ASSERT_EQ(job.status, 0) << options << "\n" << job.err;
+    const std::vector<ZplGraphic> graphics = graphicsOf(job.out);
+    ASSERT_EQ(graphics.size(), pages.size()) << options;
+    for (size_t i = 0; i < pages.size(); ++i)
+      expectPlainPage(graphics[i], pages[i], o, options + ", page " + std::to_string(i + 1));
+    EXPECT_EQ(graphics.back().rows, graphics.front().rows) << options << ": the first page sent again";
   }
 }
 
@@ -318,7 +360,12 @@
   const JobResult viaLibcups = runFilter(jobArgs("HalftoneType=Ordered", compressed.path), ppdPath("kelvo203.ppd"));
   const JobResult plain = runJob(rasterStream(pages), "HalftoneType=Ordered", ppdPath("kelvo203.ppd"));
   ASSERT_EQ(viaLibcups.status, 0) << viaLibcups.err;
-  EXPECT_EQ(graphicsOf(viaLibcups.out).size(), 3u);
+  const std::vector<ZplGraphic> graphics = graphicsOf(viaLibcups.out);
+  ASSERT_EQ(graphics.size(), 3u);
+  kref::Options ordered;
+  ordered.type = 2;  // the place of "Ordered" in kHalftoneWords
+  for (size_t i = 0; i < graphics.size(); ++i)
+    expectPlainPage(graphics[i], pages[i], ordered, "compressed page " + std::to_string(i + 1));
   EXPECT_EQ(viaLibcups.out, plain.out);
 }
 
@@ -359,6 +406,11 @@
   EXPECT_EQ(graphics[0].bytesPerRow, (1228u + 7) / 8);
   EXPECT_EQ(graphics[0].height, 1418u);
   EXPECT_EQ(kelvoZplCountDots(graphics[0]), 2u * 12 * 1228 + 1394u * 47);
+  // And each line in its place: 12 rows above and below, 24 columns on the
+  // left and 23 on the right.
+  expectDots(graphics[0], 1228, 1418,
+             [](unsigned x, unsigned y) { return y < 12 || y >= 12 + 1394 || x < 24 || x >= 1228 - 23; },
+             "AntiWrinkle=2");
 }
 
 }  // namespace
